Some checks in the Settrove tests cannot fail for the reason they exist. Where a setting is expected to be false, a key that is not found at all passes as well, both from C++ and from QML. The check that key names are case-sensitive also accepts the value it is meant to rule out. Please make these checks tell a stored false from a missing or null value, and make the case check fail on a wrong match at any level of a dotted key. Also cover a nested stored false read with a default of true. The store itself must not change.

The weakness is in how some expectations read a QVariant. In the test of a good file, firstTimeRun is compared through toBool() with false. An invalid QVariant also gives false from toBool(), and getValue without a default returns an invalid variant for a missing key. So the comparison accepts two different answers: the false that is in the file, and no answer at all.

With the content {"firstTimeRun": false, "custom": {"depth": 3}} the store should return a valid variant holding false, and the check passes. If a regression made the top-level lookup miss the key, getValue("firstTimeRun") would return an invalid variant, toBool() would still be false, and the same check would still pass. The neighbouring comparison of custom.depth with 3 does not have this problem, because an invalid variant converts to 0 and not to 3.

The blocked write has the same gap at a more important point. After setValue("firstTimeRun", false) fails to reach the disk, the test wants to know that the new value is still held in memory. If the store dropped the key on a failed write, the present comparison would not notice it there. The QML case is similar: optIn is declared without an initial value, so if onCompleted stopped before the last assignment, the property would stay undefined, reach C++ as an invalid variant and count as false.

The case-sensitivity check fails in a different way, but for the same underlying reason. It reads N.c.d with a default of 0 and compares toInt() with 0. The stored value under n.c.d is the text "deep", and converting that text to an integer also gives 0. A lookup that ignored case would return "deep" and pass, so the one mistake this line is meant to catch is invisible to it.

For the false values I want one small predicate, isStoredFalse, which requires the variant to be valid, not null, and false under toBool(). The null condition matters because the store deliberately returns a stored null as a valid null variant, so validity alone would still let a null pass as false. With the predicate, a stored false gives true, while an invalid variant and a null variant both give false and fail the check.

I considered comparing the whole variant with QVariant(false). That would also tie the tests to the exact type inside the variant, which is more than these tests set out to promise, and the QML property adds a conversion of its own. Passing true as the default would work for the two C++ reads, but it would move them to the other getValue overload and would not help with an unassigned QML property. The predicate works on the result in all three places and leaves the calls themselves as they are. The cost is that a failing QVERIFY prints the expression and not the two values, which I accept because the expression names the key or property.

For the key names, a text default solves the problem. With "fallback" as the default and toString() for the comparison, a correct lookup of N.c.d gives "fallback", while a lookup that ignored case would give "deep" and fail. A wrong capital can sit in any part of a dotted key, and the last part may be looked up by different code from the earlier ones. So I also check n.C.d and n.c.D, which cover the middle and the last name.

The dotted-key data has a null but no false, and that is a natural place for the nearest neighbour of the null case. I put "off": false inside n and read n.off with a default of true. A store that treated false as absent would return true there, and the predicate would reject it. The existing reads do not name off, so their expected results do not depend on it, and the comment that describes the data has to mention the new value.

None of this asks for new behaviour from the store. The values are already written by the tests or set through setValue, and the keys with wrong capitals are already meant to be missing, as the present comment on case sensitivity says. I have not looked at the lookup code itself, so it still has to be checked that it compares names exactly; since the configuration is a QJsonDocument, it probably goes through QJsonObject, which does.

The result to pin down is that each of these checks has a wrong answer it rejects. A missing firstTimeRun must fail after a load and after a blocked write, an undefined optIn must fail in the QML test, and "deep" must fail wherever a capital differs. The predicate belongs beside the other private helpers, with a comment that explains why toBool() alone is not enough, so that the next expectation of false does not bring the gap back.

@@ -54,6 +54,12 @@
     QString folder() const { return base + QStringLiteral("/QuorvANTIS Talvenor"); }
     void writeConfig(const QByteArray &bytes);
     QJsonObject readConfig() const;
+    // True only for a false that is really there. toBool() alone also turns an invalid or a null
+    // variant into false, so a key that was not found would pass for a stored false.
+    static bool isStoredFalse(const QVariant &value)
+    {
+        return value.isValid() && !value.isNull() && !value.toBool();
+    }
 
     // Held by pointer so cleanup can destroy it, which deletes the folder and everything the test
     // created.
@@ -134,7 +140,8 @@
     QCOMPARE(loaded.at(0).at(0).toBool(), true);
     QCOMPARE(errors.count(), 0);
     QVERIFY(store.isLoaded());
-    QCOMPARE(store.getValue("firstTimeRun").toBool(), false);
+    // The false must come from the file; a key that was not found must not pass for it.
+    QVERIFY(isStoredFalse(store.getValue("firstTimeRun")));
     QCOMPARE(store.getValue("custom.depth").toInt(), 3);
 
     // Nothing changed, so closing leaves the file exactly as the user left it.
@@ -254,8 +261,9 @@
 
 void TestSettrove::dottedKeysRead()
 {
-    // Covers a null value, empty member names, and a number where an object might be expected.
-    writeConfig(R"({"a": 5, "n": {"b": null, "c": {"d": "deep"}},
+    // Covers a null value, a nested false, empty member names, and a number where an object might
+    // be expected.
+    writeConfig(R"({"a": 5, "n": {"b": null, "c": {"d": "deep"}, "off": false},
                     "": {"": "empty names"}, "x": {"": 7}})");
     Settrove store;
 
@@ -280,7 +288,16 @@
     // "".
     QCOMPARE(store.getValue("x.").toInt(), 7);
     QCOMPARE(store.getValue(".").toString(), QStringLiteral("empty names"));
-    QCOMPARE(store.getValue("N.c.d", 0).toInt(), 0); // case-sensitive
+
+    // A stored false is an answer like any other, so it wins over a default of true.
+    QVERIFY(isStoredFalse(store.getValue("n.off", true)));
+
+    // Names are case-sensitive at every level: the first, a middle and the last one. The default
+    // is a text that differs from "deep"; a default of 0 compared through toInt() would hide a
+    // wrong match, because "deep" converts to 0 as well.
+    QCOMPARE(store.getValue("N.c.d", "fallback").toString(), QStringLiteral("fallback"));
+    QCOMPARE(store.getValue("n.C.d", "fallback").toString(), QStringLiteral("fallback"));
+    QCOMPARE(store.getValue("n.c.D", "fallback").toString(), QStringLiteral("fallback"));
 }
 
 void TestSettrove::setValueWritesAtOnceAndBuildsObjects()
@@ -347,7 +364,9 @@
     QVERIFY(store.isDirty());
     // A failed write is signalled but leaves lastError empty.
     QCOMPARE(store.lastError(), QString());
-    QCOMPARE(store.getValue("firstTimeRun").toBool(), false);
+    // The new value is still held in memory; a store that dropped the key on the failed write
+    // must not pass here.
+    QVERIFY(isStoredFalse(store.getValue("firstTimeRun")));
     // No stray temporary file is left beside the configuration.
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
@@ -412,8 +431,9 @@
     // A missing key gives undefined in QML, which overwrites "not read" and reaches C++ as an
     // invalid QVariant.
     QVERIFY(!object->property("missing").isValid());
-    // The key exists, so its stored false wins over the default true.
-    QCOMPARE(object->property("optIn").toBool(), false);
+    // The key exists, so its stored false wins over the default true. If onCompleted stopped
+    // before assigning optIn, the property would still be undefined, which is no stored false.
+    QVERIFY(isStoredFalse(object->property("optIn")));
 }
 
 // Runs the tests without a GUI application object.
